After a killService, the test for reports answered before their session's configuration ran only compares row totals in tally and uplink. One lost report and another stored twice would still pass. It should verify that every answered report is there exactly once, and name those that are not.

After the killService and the restart, the test asks each store for a count(*) and expects 300. That total says how many rows exist, not which reports they hold. Replaying pending rows at start-up is probably where a report could be dropped or written twice, and those two faults cancel out in a sum. The test is about answered reports surviving, so the identity of each row matters as much as the number of rows.

The identity is already in the data, because report() puts its number into the payload under "n". I read that value with json_extract from the same rows that the counts select, and collect the values in a std::multiset. I then list each number from 0 up to the expected total that does not occur exactly once. A count(DISTINCT ...) would be shorter, but on failure it would give only another total. A list of numbers shows which reports are affected, and IsEmpty prints it.

Suppose tally holds 300 matching rows, but report 17 is missing and report 18 is there twice. The present check sees 300 and passes. The new check returns 17 and 18 and fails, with both numbers in the message. With numbers 0 to 299 stored once each, both checks pass and the list is empty. If report 17 is simply missing, the count gives 299 and the list contains 17.

I keep both count checks, because the list looks only at numbers in the expected range, and a row numbered 300 would show up only in the total. The helper takes the table and its WHERE clause as text, so that each store keeps the filter its count uses. A selected row without a numeric "n" would make std::stoll throw, which fails the test. That seems right here, since those filters should match only the reports sent by the test. It remains to be checked that the test numbers its 300 reports from 0.

@@ -19,6 +19,21 @@
 {
     auto rows = daemon.query(store, sql);
     return rows.empty() || rows[0].empty() ? 0 : std::stoll(rows[0][0]);
+}
+
+// The reports, numbered from 0 up to `reports`, that a store's rows do not hold exactly
+// once: a count alone misses one report lost where another was kept twice.
+std::vector<std::int64_t> notKeptOnce(const DaemonProcess& daemon, const std::string& store, const std::string& rows,
+                                      std::int64_t reports)
+{
+    std::multiset<std::int64_t> kept;
+    for (const auto& row : daemon.query(store, "SELECT json_extract(payload, '$.n') FROM " + rows))
+        kept.insert(std::stoll(row[0]));
+    std::vector<std::int64_t> wrong;
+    for (std::int64_t n = 0; n < reports; ++n)
+        if (kept.count(n) != 1)
+            wrong.push_back(n);
+    return wrong;
 }
 
 RawRequest report(std::int64_t reporterID, std::int64_t number)
@@ -81,6 +96,10 @@
     daemon.start();
     EXPECT_EQ(count(daemon, "tally", "SELECT count(*) FROM events WHERE name LIKE '%Playback.Start'"), 300);
     EXPECT_EQ(count(daemon, "uplink", "SELECT count(*) FROM messages WHERE session IS NOT NULL"), 300);
+    EXPECT_THAT(notKeptOnce(daemon, "tally", "events WHERE name LIKE '%Playback.Start'", 300), ::testing::IsEmpty())
+        << "reports lost from tally.db, or in it more than once";
+    EXPECT_THAT(notKeptOnce(daemon, "uplink", "messages WHERE session IS NOT NULL", 300), ::testing::IsEmpty())
+        << "reports lost from uplink.db, or in it more than once";
 }
 
 // Reports too large for what a store keeps pending wait for their commit before they
